The picture item tests check where a stretched picture lands and how large the sent image is, but not what appears there. A picture that is mirrored, cropped to one corner or turned on its side could still fill the right rectangle and pass. The tests should also confirm that the whole test picture appears the right way round: in the image handed to the printer, on the printed sheet, in preview, and after fitting. They should cover a picture with more pixels than its destination too, on both printer and preview. The existing checks must stay.

The destination test is strict about geometry and says almost nothing about content. On the printer it compares `Sent[0].Dest` with `QRect(62, 62, 375, 231)` and the sent image's size with 120 by 80. In preview it takes the rectangle of non-white pixels and expects `Rect(30, 30, 210, 141)`. These checks fix where the picture goes, but any non-white pixels inside the rectangle satisfy them.

Suppose preview drawing took only the top-left 60 by 40 pixels of the 120 by 80 picture and stretched them over the same 180 by 111 destination. The non-white rectangle would still be 30, 30, 210, 141, so the present check would pass. A mirrored picture would pass too, and so would one with its rows and columns exchanged. For an item whose job is to show a picture, that is a real gap.

The test data already carries what is needed. `Gradient` stores the column in the red channel and the row in the green one, with blue fixed at 128, so a drawn pixel tells which part of the picture it came from. I add a helper, `ExpectWholeGradient`, that takes an image, the destination in it and the size of the source picture. It converts the centre of a device pixel back to a source column and row, then compares those numbers with the pixel's colour.

Take the preview case at seven eighths of the width. The horizontal offset is 180 * 7 / 8, which is 157 in integer arithmetic, so the expected red is 157.5 * 120 / 180 - 0.5, or 104.5. With the cropped picture above, the red there is about 52, and with a mirrored one it is about 14.5. Both are far outside a tolerance of 4, while a correct drawing stays close to 104.5. Under the present lines all three drawings give the same result.

I considered comparing the output with a reference made by `QImage::scaled`. That would tie the tests to one particular scaling filter, and the printer and preview paths probably need not use the same one. Sampling nine points with a small tolerance checks what matters, namely that the whole picture is there and the right way round, without fixing how neighbouring pixels are blended. The points lie at one, four and seven eighths of each axis, which keeps them off the borders, and being spread on both sides of the middle they expose mirroring and cropping.

The helper has two limits that I want to handle openly. A gradient wider or taller than 256 would repeat its channel values, so the comment states that bound, and the largest picture I use is 240 by 160. The destination must also lie inside the image, otherwise reading a pixel would be meaningless, so the helper asserts that first. A label goes into `SCOPED_TRACE`, because several callers share the same expectations and a failure should name the surface it concerns.

On the printer there are two things to look at. The recorded `Sent[0].Image` should contain the full gradient at its own size, and the finished sheet should show it at the destination. The fake printer paints each sheet on an 800 by 800 image, and the destination ends well before that, so no part of it is cut off. I assert that there is exactly one sheet before I index it.

Enlarging is only half of the scaling behaviour. `DeviceImage` is documented to reduce a picture that holds more pixels than its destination has, so reduction probably follows a separate path on the printer. A new test draws a 240 by 160 gradient into 60 by 37 device pixels, both in preview and on a printed sheet. At seven eighths of the width the offset is 52 and the expected red is 52.5 * 4 - 0.5, or 209.5. Averaging the four source columns 208 to 211 gives the same value, and picking a single one of them stays within the tolerance. I do not assert the size of the sent image there, because the point of that test is what ends up on paper.

The fitting test compares only `BoundsRect()` with the wanted rectangle, so it never shows that the bounds are useful for drawing. After its loop I set the wide picture again, turn stretching on, fit into `Rect(10, 10, 110, 110)` and draw at the resulting bounds. The picture should then fill `QRect(10, 35, 100, 50)` in full. I do this after the loop because the cases in it depend on their order, and drawing in between would only obscure that.

The existing expectations keep their values. The preview image moves into a local variable so that the rectangle check and the content check look at the same drawing. The opening comment lists what these tests cover, so it gains the picture's content.

@@ -1,5 +1,5 @@
 // Items drawn to the pixel: frame-only and turned text, line splitting; the picture item's
-// destinations, fitting and damaged JPEG files.
+// destinations, content at them, fitting and damaged JPEG files.
 #include "support_FakePrinter.h"
 
 #include "report/LightRepEx.h"
@@ -50,6 +50,27 @@
     TLRPicture pic;
     pic.SetGraphic(std::make_unique<TLRBitmap>(img));
     return pic;
+}
+
+// Checks that the whole of a Gradient of the given size fills dest the right way round: red must
+// follow the column and green the row. Nine points away from the edges are read. The size may be
+// at most 256 each way, as the channels repeat beyond that.
+void ExpectWholeGradient(const char* where, const QImage& image, const QRect& dest,
+                         const QSize& size) {
+    SCOPED_TRACE(where);
+    constexpr double Tolerance = 4; // colour levels, so any reasonable scaling filter passes
+    ASSERT_TRUE(image.rect().contains(dest));
+    for (int down : {1, 4, 7}) // eighths of dest
+        for (int across : {1, 4, 7}) {
+            const int x = dest.width() * across / 8, y = dest.height() * down / 8;
+            // The centre of the device pixel, taken back to the picture's column and row.
+            const double column = (x + 0.5) * size.width() / dest.width() - 0.5;
+            const double row = (y + 0.5) * size.height() / dest.height() - 0.5;
+            const QRgb c = image.pixel(dest.left() + x, dest.top() + y);
+            EXPECT_NEAR(qRed(c), column, Tolerance) << "at " << x << "," << y;
+            EXPECT_NEAR(qGreen(c), row, Tolerance) << "at " << x << "," << y;
+            EXPECT_NEAR(qBlue(c), 128, Tolerance) << "at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -125,11 +146,33 @@
     ASSERT_EQ(printer.Sent.size(), 1u);
     EXPECT_EQ(printer.Sent[0].Dest, QRect(62, 62, 375, 231));
     EXPECT_EQ(printer.Sent[0].Image.size(), QSize(120, 80)); // at its own resolution
+    ExpectWholeGradient("sent image", printer.Sent[0].Image, QRect(0, 0, 120, 80), QSize(120, 80));
+    ASSERT_EQ(printer.Sheets.size(), 1u);
+    ExpectWholeGradient("sheet", printer.Sheets[0], QRect(62, 62, 375, 231), QSize(120, 80));
     // In preview at scale 3.0 the same rectangle fills from 30 to 210 and 30 to 141.
-    EXPECT_EQ(Ink(Draw(item, 300, 200, Rect(10, 10, 70, 47), 3.0), NotWhite),
-              Rect(30, 30, 210, 141));
+    const QImage preview = Draw(item, 300, 200, Rect(10, 10, 70, 47), 3.0);
+    EXPECT_EQ(Ink(preview, NotWhite), Rect(30, 30, 210, 141));
+    ExpectWholeGradient("preview", preview, QRect(30, 30, 180, 111), QSize(120, 80));
     item.Picture().Clear(); // an empty holder draws nothing, no error
     EXPECT_EQ(Ink(Draw(item, 300, 200, Rect(10, 10, 110, 110)), NotWhite).Width(), 0);
+}
+
+TEST(ImageItem, PicturesLargerThanTheirDestinationAreShownWhole) {
+    TFakePrinter printer;
+    TLRImage item(nullptr);
+    TLRPicture pic = Gradient(240, 160);
+    item.SetPicture(&pic);
+    item.SetStretch(true);
+    // 240 columns go into 60 device pixels, so four of them share each one.
+    const TRect rect = Rect(10, 10, 70, 47);
+    const QRect dest(10, 10, 60, 37);
+    ExpectWholeGradient("preview", Draw(item, 100, 60, rect), dest, QSize(240, 160));
+    printer.BeginDoc();
+    TLRCanvas onPrinter(printer.Canvas(), 600, &printer);
+    item.Print(onPrinter, rect, stPrint, 1.0);
+    printer.EndDoc();
+    ASSERT_EQ(printer.Sheets.size(), 1u);
+    ExpectWholeGradient("sheet", printer.Sheets[0], dest, QSize(240, 160));
 }
 
 TEST(ImageItem, DamagedJpegsAreRefusedWhenTakenAndWholeOnesPrintWhole) {
@@ -203,4 +246,10 @@
         FitLRImage(&item, rect);
         EXPECT_EQ(item.BoundsRect(), want);
     }
-}
+    // Drawn at the fitted bounds, the picture is whole.
+    item.SetPicture(&wide);
+    item.SetStretch(true);
+    FitLRImage(&item, Rect(10, 10, 110, 110));
+    ExpectWholeGradient("fitted", Draw(item, 120, 120, item.BoundsRect()),
+                        QRect(10, 35, 100, 50), QSize(200, 100));
+}
